When memtest finds bad words, it prints a line for each one and then "Done", so the user must count the lines and compare the values by hand. Before "Done", a failing run should also state how many words were bad and which bit positions were ever wrong. A clean run's output stays the same.

The checking loop in memtest compares each word with the pattern and prints a "Bad data at" line for every mismatch. Nothing from one mismatch is kept for the next, and "Done" is printed whether there were no mismatches or thousands. The loop advances 8 bytes at a time, so a range from 0x10000 to 0x20000 covers 8192 words, and a badly broken memory can produce that many lines. The two questions that matter then are how many words failed and whether the same bits failed each time, and both have to be worked out from the scrollback.

I want two running values in the loop: a count of bad words, and the OR of expected ^ got over all of them. The OR suits this job because a stuck data line shows up as a single set bit however many words it spoils, while scattered damage fills the mask. Limiting the number of "Bad data at" lines would also shorten the output, but it would take away addresses that somebody may need, so those lines stay. The count goes through putlong because it is a quantity, and the mask through puthex so that it lines up with the values in the individual lines.

Suppose two words are bad, one differing from its pattern in bit 5 and the other in bits 0 and 5. Today the two lines are followed directly by "Done". With the summary, "Bad words: 2 wrong bits 0000000000000021" comes between them and "Done". If every word matches, the count is 0 and the summary prints nothing, so "Checking" is still followed directly by "Done". An empty range never enters the loop and behaves the same way.

The summary belongs before "Done" so that "Done" remains the last line, which anything reading the console probably relies on. The shell calls memtest with its two arguments, and that call does not change. A test should pin down that a clean range prints no summary. Covering the failing case needs memory that changes between the writing and the checking, which is probably awkward to arrange in an ordinary test.

@@ -22,6 +22,20 @@
 void outside()
 {
     print("Address outside the test memory\r\n");
+}
+
+// Sums up the mismatches of one memtest run: how many words were bad, and
+// every bit position that was wrong in at least one of them.  Prints nothing
+// when there were none.
+void print_mismatch_summary(uint64_t bad_words, uint64_t wrong_bits)
+{
+    if (bad_words == 0)
+        return;
+    print("Bad words: ");
+    putlong(bad_words);
+    print(" wrong bits ");
+    puthex(wrong_bits);
+    print("\r\n");
 }
 
 // One 64-bit access at any address, aligned or not, in the host's byte
@@ -84,11 +98,15 @@
         store_word(i, next_pattern_word(lfsr));
 
     print("Checking\r\n");
+    uint64_t bad_words = 0;
+    uint64_t wrong_bits = 0;
     lfsr = 1;
     for (uint64_t i = s; i < e; i += 8) {
         uint64_t expected = next_pattern_word(lfsr);
         uint64_t got = load_word(i);
         if (got != expected) {
+            bad_words++;
+            wrong_bits |= expected ^ got;
             print("Bad data at ");
             puthex(i);
             print(" expected ");
@@ -98,5 +116,6 @@
             print("\r\n");
         }
     }
+    print_mismatch_summary(bad_words, wrong_bits);
     print("Done\r\n");
 }
